A live event can carry a browser task without its creation date, goal, start address or conversation id. Today such an event erases those values for the task on screen, and once the date is lost, an older task can take its place. Keep them when a report about the same task leaves them out, and store a creation date that a fetch supplies, even if that means an extra publish. An undated event about a different task should lead to a fetch instead of being ignored. A fetch overtaken by events should not replace a newer task with an older one, and should be followed by another fetch.

The notifier decides which task is the newest by comparing createdAt. In applyUpdated, an event whose task has another id is dropped when next.createdAt < held->task.createdAt. That comparison is only as good as the two dates, and the BrowserTask record documents createdAt as the epoch when the value is missing or unreadable. An event with a sparse task object therefore does not arrive without a date. It arrives with a very old one.

The same-id branch makes this worse. It stores the event's record whole and carries over only held->steps, so whatever the record lacks is lost from the state. Status, error and question may change or disappear as the task runs, so replacing them is right. The conversation id, goal, start address and creation date are different: they describe how the task began, and a report that omits one of them probably just did not repeat it.

Take a held task t1 with the goal "Book a table", created at 10:00, and an event for t1 that has only an id and the status done. Today the state becomes t1 with an empty goal and the epoch as createdAt. If an event for t0, created at 09:00, arrives next, the test asks whether 09:00 is before the epoch. It is not, so t0 replaces t1 with an empty step list. With the starting facts kept, t1 is done, still has its goal and still dates from 10:00, so the event for t0 is recognised as older and ignored.

I want one small helper for this, withOrigin, which takes the record that wins and the other record of the same task, and fills only those four values where they are absent. A general merge of task records, like the one that exists for steps, is tempting but wrong here. If a question has been answered, the next event leaves it out on purpose, and filling it from the held record would bring the answered question back. keepSignIn stays out as well, because a plain false cannot be told apart from a missing value.

A fetch needs the same rule in both directions. When events arrived during the requests, refresh keeps held->task and discards fetched.task, although the fetched record may have the date and goal that the event lacked. When no event arrived, the fetched record wins, and the held one can supply what the fetch lacks. In both cases the winner stays the same as today, and the loser only fills gaps in those four values.

There is a second obstacle in refresh. The new snapshot is stored only if next != *held, and BrowserTask's equality deliberately ignores createdAt, since it compares what the client shows. Suppose the first event brings t1 undated and the fetch returns the same t1 dated 10:00. If nothing else differs, the snapshots compare equal and the held date stays at the epoch, so filling the value would have no effect. The condition has to look at createdAt too. The cost is one more publish when only the date changes. I prefer that to changing the record's equality, which other code probably relies on.

An undated event about a different task needs its own answer. With t1 from 10:00 held and an event for t2 without a date, the present comparison finds the epoch before 10:00 and returns, so a task that may well be newer is ignored without any request. The event cannot show whether t2 is newer, but the service can. Calling refreshSoon(true) and leaving t1 in place until the answer comes is the cautious choice. If the held task is undated as well, there is no order to protect, and the event's task is taken as it is now.

The last gap is in the final branch of refresh, which stores the fetched snapshot whenever the ids differ. Suppose a fetch is under way for t1, created at 10:00, and an event brings t2, created at 11:00. Today the fetch ends by putting t1 back over t2, although the event path would have refused t1 as older. Under the new rule the held t2 stays, because eventCount_ has moved since mark and the fetched task is known to be older.

Refusing older answers in general would be a mistake. If no event came in between, a different and older answer means that the service now names that task as the newest, perhaps because the other one is gone, and the notifier has to follow it. So the refusal depends on events having arrived during the requests. An undated fetched task is not known to be older, and it replaces the held one as it does today.

Keeping the held task leaves a question open, because the event in between may have been a mere step, while the service really has moved on to the other task. I set refetchPending_ in that branch so that one more fetch settles it. The end of refresh probably turns that flag into an ordinary refreshSoon call, which has to be checked. If so, a timer already waiting satisfies it, and otherwise the usual spacing applies, so this cannot become a tight loop.

None of this alters a signature. Screens call refreshSoon and the live event handlers call applyUpdated as before. The helpers can stay local to this source file, since they need only the public fields of BrowserTask. For the date test I treat an invalid QDateTime and anything at or before the epoch as missing, which matches the record's documented fallback.

Tests should pin down the sparse event followed by an older task, and check that a question omitted by an event still disappears. They should also cover the undated first event whose date comes from the fetch, and the undated event for a different task, which must leave the state alone and cause a request. For the overtaken fetch, two cases belong together: with an event in between, the newer task stays and another fetch follows, and without one, the older answer is accepted.

@@ -4,6 +4,9 @@
  * eventCount_, and a fetch compares it with the count at its start to decide whether its own
  * answer or the held state is newer. refreshSoon spaces the fetches with a single timer, and
  * refresh runs one at a time. Once gone_ is set, both return at once.
+ *
+ * Which of two tasks is the newest is read from createdAt. A report may leave that date out, along
+ * with other facts fixed at the task's start, so these are kept from whichever record has them.
  */
 #include "features/tasks/presentation/providers/browser_task_provider.h"
 
@@ -18,6 +21,31 @@
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/events/presentation/live_events.h"
 #include "features/tasks/data/tasks_api.h"
+
+namespace {
+
+// A missing or unreadable creation date reads as the epoch, which says nothing about the age.
+bool isDated(const BrowserTask& task) {
+  return task.createdAt.isValid() && task.createdAt.toMSecsSinceEpoch() > 0;
+}
+
+// Whether task was certainly created before other; false when task has no date.
+bool knownOlder(const BrowserTask& task, const BrowserTask& other) {
+  return isDated(task) && task.createdAt < other.createdAt;
+}
+
+// The task with the facts fixed at its start taken from another record of the same task where its
+// own record lacks them. Everything else may change or be cleared as the task runs (a question
+// goes away once answered), so an absent value there is news and stays absent.
+BrowserTask withOrigin(BrowserTask task, const BrowserTask& known) {
+  if (!task.conversationId) task.conversationId = known.conversationId;
+  if (task.goal.isEmpty()) task.goal = known.goal;
+  if (!task.startUrl) task.startUrl = known.startUrl;
+  if (!isDated(task)) task.createdAt = known.createdAt;
+  return task;
+}
+
+}  // namespace
 
 const NotifierFamily<BrowserTaskNotifier, QString> browserTaskProvider(
     [](Ref& ref, const QString& conversationId) {
@@ -122,11 +150,17 @@
   BrowserTask next = *event.task;
   const auto& held = state();
   if (held && held->task.id == next.id) {
-    // The event brings no steps, so the known ones are carried over.
-    setState(TaskSnapshot{std::move(next), held->steps});
-    return;
-  }
-  if (held && next.createdAt < held->task.createdAt) return;  // an older task
+    // The event brings no steps, so the known ones are carried over, as are the facts of the
+    // task's start that the event leaves out.
+    setState(TaskSnapshot{withOrigin(std::move(next), held->task), held->steps});
+    return;
+  }
+  if (held && knownOlder(next, held->task)) return;
+  if (held && isDated(held->task) && !isDated(next)) {
+    // Without a date the event cannot tell whether its task is the newer one; the service can.
+    refreshSoon(true);
+    return;
+  }
   // A different task must not inherit the old one's steps, so it starts with none until the fetch
   // brings them.
   setState(TaskSnapshot{std::move(next), {}});
@@ -179,15 +213,28 @@
       const auto& held = state();
       const bool same = held && held->task.id == fetched.task.id;
       TaskSnapshot next;
+      const bool eventsBetween = eventCount_ != mark;
       // With events in between, the held task is newer than the fetched one and stays. The fetched
-      // steps still take precedence, and held ones fill the gaps.
-      if (same && eventCount_ != mark)
-        next = TaskSnapshot{held->task, merge(fetched.steps, held->steps)};  // the event's task
-      else if (same)
-        next = TaskSnapshot{std::move(fetched.task), merge(fetched.steps, held->steps)};
-      else
+      // steps still take precedence, and held ones fill the gaps. Whichever task record wins, the
+      // other supplies the facts of the task's start that it lacks.
+      if (same && eventsBetween) {
+        next = TaskSnapshot{withOrigin(held->task, fetched.task),
+                            merge(fetched.steps, held->steps)};
+      } else if (same) {
+        next = TaskSnapshot{withOrigin(std::move(fetched.task), held->task),
+                            merge(fetched.steps, held->steps)};
+      } else if (held && eventsBetween && knownOlder(fetched.task, held->task)) {
+        // The events overtook this answer: the newer task stays, and another fetch settles which
+        // one the service holds for the newest. Without events in between, the answer stands.
+        next = *held;
+        refetchPending_ = true;
+      } else {
         next = std::move(fetched);
-      if (!held || next != *held) setState(std::move(next));
+      }
+      // Equality leaves createdAt out, but later events are ordered by it, so a date that only
+      // now became known is stored too.
+      if (!held || next != *held || next.task.createdAt != held->task.createdAt)
+        setState(std::move(next));
     }
   } catch (const ApiException& e) {
     if (!alive) co_return;
